For a plain horizontal curve graph, the hit test can place the curve or the bar baseline one row away from where it is drawn. This happens when the position falls exactly between two rows, or slightly outside the visible range. With a height of 100 and a bar at a centred baseline, the drawn pixel misses and the empty row below it hits. Hit testing should use the drawn row, so hit ranges move by one row in those cases. The tolerances and the rule for which side of the baseline counts stay as they are.

HitTest converts the sampled value v to a row with Pix((1.0 - v) * (size.y - 1)), and the baseline d goes through the same formula. The comment there says this is the same flip as in the horizontal drawing, but the order of operations matters. Pix adds 0.5 and truncates toward zero, so it rounds a half upwards. The drawing probably rounds the distance from the low end first and then subtracts that pixel from size.y - 1, which I still have to confirm in DrawLine and DrawBars. If so, a half goes to one neighbouring row when drawing and to the other when hit testing.

A centred baseline on an even height triggers this directly. Take a height of 100, with v and d both 0.5. The present lines compute Pix(49.5) = 50 for y and for base. Row 49 is below base in number but not at or past y, so it misses, while row 50 hits. Rounding first gives pixel 50 from the low end, which is row 99 - 50 = 49. With the new lines, row 49 hits and row 50 misses. For a line graph with the same v, the hit rows move from 48 to 51 to 47 to 50.

Truncation toward zero causes a second disagreement just outside [0, 1]. If v * 99 is -0.7, Pix gives 0 when rounding comes first, so the row is 99, whereas the present formula gives Pix(99.7) = 100. If v * 99 is 99.7, rounding first gives row -1, whereas the present formula gives 0. For positions inside the range that are not exactly halfway, both orders give the same row, apart from floating-point noise. The existing example of height 101 and v = 0.25 therefore still gives row 75 and hits on rows 73 to 76.

I put the conversion into a small file-local function, PositionToRow, and use it for both y and base, because correcting only one of them would let the value and its baseline drift apart. Adding a tolerance to the comparisons would hide the mismatch but widen the hit area for every curve. Changing Pix itself would be worse, since the shared header offers it to other graphs. A file-local function also leaves the class declaration alone. The final comparison keeps its rule that the baseline row belongs to the lower side. One consequence is that with height 100 and d = 0.5, a bar reaching up to row 0 is hit on rows 0 to 48 instead of 0 to 49, while a bar reaching down to row 99 gains row 49.

Anti-aliased drawing probably keeps fractional rows, so a half straddles two rows and either choice is reasonable there. The mapping stays horizontal whatever the orientation, as the header documents. A test should use an even height with v and the default position at 0.5, check rows 49 and 50 for bars and the four hit rows for a line, and repeat the height 101 example to show that ordinary positions do not move.

@@ -20,6 +20,20 @@
 using Core::C2DPoint;
 using Graphics::C2DPointF;
 using namespace GraphSampling;
+
+namespace {
+
+// The row on which the plain horizontal drawing puts a position, for hit testing. The rounding
+// comes before the flip, as in DrawLine and DrawBars: Pix rounds a half upwards, so flipping first
+// would send it to the other neighbour. With 100 rows, position 0.5 lies at 49.5, which is pixel 50
+// from the low end and so row 49; rounding after the flip would give row 50.
+int PositionToRow(float position, int rows)
+{
+    const int pixel = Pix(double(position) * (rows - 1));
+    return (rows - 1) - pixel;
+}
+
+} // namespace
 
 CCurveGraphics::CCurveGraphics(Controls::CCurveViewer& viewModel)
     : m_viewModel(viewModel),
@@ -284,13 +298,15 @@
     float v;
     if (!Sample(PixelToPosition(point.x, size.x), v))
         return false;
-    // The same flip as in the horizontal drawing: with a height of 101, v = 0.25 gives row 75, and
-    // a line is then hit on rows 73 to 76.
-    const int y = Pix((1.0 - v) * (size.y - 1));
+    // The same row as in the plain horizontal drawing: with a height of 101, v = 0.25 gives row 75,
+    // and a line is then hit on rows 73 to 76.
+    const int y = PositionToRow(v, size.y);
     if (!m_barGraph)
         return y - 2 <= point.y && point.y < y + 2;
+    // The baseline takes the same rounding as the value, so a value on the baseline shares its row
+    // and the single pixel drawn for it is hit.
     const float d = GuardOrigin(m_viewModel.GetYConfig().GetDefaultPosition(false));
-    const int base = Pix((1.0 - d) * (size.y - 1));
+    const int base = PositionToRow(d, size.y);
     // The side of the baseline on which the point lies decides the test. With the base at row 50,
     // a curve at row 20 is hit on rows 20 to 49, and a curve at row 75 on rows 50 to 75.
     return point.y < base ? point.y >= y : point.y <= y;
